The asset check's console report lists resources without a source only as bare numbers, so whoever supplies one must look up what it is and where its file goes. The printed report should state both for each missing resource. The recorded "missing" property keeps its numbers.

The report loop appends each number in report.missing to one string, and printf writes that string after "have no source yet:". The same string goes to RecordProperty. A number such as 1045 tells a reader neither whether a palette, an image or a sound is wanted nor under which name the build looks for it. The catalogue holds the first answer and the asset compiler holds the second, so the report can give both without a new table in the test.

I add MissingLine, which formats one catalogue entry from its id, CatalogueFormName(entry.form) and AssetSourcePattern(entry.id). AssetSourcePattern is declared to return the place below assets/, which fits a report that begins with "assets/:". Writing the patterns out in the test would be the alternative, but they would go stale when the asset compiler changes its naming. I keep the console lines in a string of their own, because RecordProperty should still receive the compact list of numbers, and "none" when that list is empty.

Suppose report.missing holds only 1045. The present line ends in "have no source yet: 1045". With the change, the summary ends at the colon, and below it comes a line with 1045, its form and its pattern, probably "raw image" and "images/1045-*.png". The recorded property is " 1045" in both cases. If nothing is missing, the console output is the same as now: the summary line and a newline.

MissingLine takes a reference, so the loop needs a valid entry before it calls the function. BuildReport describes missing as catalogued resources, so CatalogueFind should succeed for every number in it. I assert this with the number in the message, which also makes the test catch a build that reports a number outside the catalogue. I do not compare a whole formatted line with fixed text, since the exact pattern belongs to the asset compiler. A missing source itself still fails nothing.

@@ -22,6 +22,13 @@
 const ImageGroup kImageGroups[] = {{0, 17, 1010, 5},  {17, 9, 1100, 10}, {26, 19, 1200, 5}, {45, 10, 1300, 10},
                                    {55, 4, 1400, 10}, {59, 19, 1500, 5}, {78, 7, 1600, 10}, {89, 1, 1790, 0},
                                    {90, 8, 1800, 1},  {99, 1, 1900, 0}};
+
+// One line of the report of missing sources: the number, the form the resource has and where below
+// assets/ its source belongs.
+std::string MissingLine(const CatalogueEntry& entry) {
+  return "  " + std::to_string(entry.id) + "  " + CatalogueFormName(entry.form) + "  " +
+         AssetSourcePattern(entry.id) + "\n";
+}
 
 }  // namespace
 
@@ -180,10 +187,16 @@
       EXPECT_EQ(plain.size() % MOD_PATTERN_BYTES, 0u) << resource.id;
     }
   }
-  std::string missing;
-  for (ResourceId id : report.missing) missing += " " + std::to_string(id);
-  std::printf("assets/: %zu resources built, %zu catalogued resources have no source yet:%s\n",
-              report.resources.size(), report.missing.size(), missing.c_str());
+  // The numbers alone go into the report file, the full lines to the console.
+  std::string missing, lines;
+  for (ResourceId id : report.missing) {
+    const CatalogueEntry* entry = CatalogueFind(id);
+    ASSERT_NE(entry, nullptr) << id;
+    missing += " " + std::to_string(id);
+    lines += MissingLine(*entry);
+  }
+  std::printf("assets/: %zu resources built, %zu catalogued resources have no source yet:\n%s",
+              report.resources.size(), report.missing.size(), lines.c_str());
   // RecordProperty puts the list into gtest's report file, where "none" tells an empty list from a
   // lost one.
   RecordProperty("missing", missing.empty() ? "none" : missing);
